On Tesselin's start window, the decimal separator item in the preferences menu names only the separator that a click would change to. Users have to work out the one in force by reversing the caption. When the stored preference is neither a period nor a comma, the caption gives no clue to its value. Pointing at the item should show the separator currently in force, stay right after the preference is changed while the window is open, and also cover an empty or unfamiliar setting. Captions and the stored preference must stay as they are.

The menu item for the decimal separator is captioned by what it does, not by what is set. In onLoad, a DecimalSeparator of "." gives the caption "Change &Decimal Separator to Comma", and a comma has a branch of its own after that. The comment there says that any other value keeps the caption from createMenus. So the caption answers "what happens if I click", and the user has to infer the present state from it. For a value outside the two known ones, even that inference is impossible.

I do not want to reword the captions. They follow a clear rule that the comment in onLoad states, and the handler for the click probably rewrites them by the same rule, so a different wording here would disagree with it after the first click. A tool tip on the same action adds the missing fact without touching the caption. The item stays as short as it is, and the tip appears where the question arises.

The text comes from a small function in the anonymous namespace that takes the separator and returns the tip. A period and a comma are named in words, because a lone "." or "," at the end of a tip is easy to overlook. An empty setting gets its own sentence, since an empty pair of quotes would look like a mistake. Anything else is quoted as it stands, which also makes a blank visible. A free function is enough, because it needs nothing from the window, and a new member would need a declaration in the class.

The harder question is when to set the tip. Setting it once in onLoad, beside the caption, would be the obvious place, but the preference can change while the window stays loaded: the class has a handler for exactly that click. A tip set at load would then name the old separator, which is worse than no tip. Instead I refresh it from the menu's aboutToShow signal. The tip can be read only while the menu is open, so reading the preference at each opening is sufficient, and the click handler need not know about the tip.

The connection belongs in the constructor after createMenus, because preferencesMenu and decimalSeparatorAction are among the pointers which that call fills in. Putting it right after connectMenus keeps the wiring together and makes it happen once per window, even if onLoad were run again. The window is the context object of the connection, so the lambda that captures it is disconnected when the window goes. The menu also needs setToolTipsVisible(true), because a QMenu does not show its actions' tips by default. Naming QMenu's signal requires the full class, hence the QMenu include.

Take a stored "." as an example. Today the caption is "Change &Decimal Separator to Comma" and nothing names the period. With the tip, opening the menu and pointing at the item shows "Decimal separator in force: period". If the preference then becomes ",", the next opening gives "Decimal separator in force: comma". A stored ";" leaves the caption from createMenus today and will still do so, but the tip reads: Decimal separator in force: ";". An empty value gives "No decimal separator is set".

One assumption has to be checked: the separator's item must sit directly in preferencesMenu and not in a submenu, since the visibility switch applies to the menu it is set on. The header describes the preferences as including the decimal separator, so this is probably so. Turning tips on for the menu could also reveal a tip that another of its items already carries. I expect none, but createMenus is the place to confirm it.

A test should build the window with each of the four kinds of value, emit aboutToShow on preferencesMenu, and compare decimalSeparatorAction's toolTip with the expected text. It should then change shell.preferences.DecimalSeparator on the same window, emit the signal again and expect the new text, because that step separates this design from a tip set at load. It should also check that the caption for "." is unchanged and that the preference itself is not written by opening the menu.

@@ -3,7 +3,8 @@
  * StartWindow, and the constructor then adds the menus and loads the preferences into them. Menus
  * have to exist before onLoad, which ticks their actions and rewrites captions. The window works
  * directly on the design in the program's engine, so an answer given here is already in the
- * problem when the next window opens.
+ * problem when the next window opens. The decimal separator's menu item also has a tip that names
+ * the separator in force; it is brought up to date each time the preferences menu opens.
  */
 #include "programs/tesselin/tesselinstartwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace tesselin {
 
@@ -41,6 +43,20 @@
     {"adjustButton",          3840, 4730,  4092,   631},
     {"StartOverButton",   5640, 4730,  1815,   631},
 };
+
+// The tip of the decimal separator's menu item. The item's caption names the separator a click
+// would change to; the tip names the one in force. A value other than a period or a comma is
+// quoted as it stands, so that even a blank can be seen.
+QString separatorInForceTip(const QString& separator)
+{
+    if (separator == QLatin1String("."))
+        return QStringLiteral("Decimal separator in force: period");
+    if (separator == QLatin1String(","))
+        return QStringLiteral("Decimal separator in force: comma");
+    if (separator.isEmpty())
+        return QStringLiteral("No decimal separator is set");
+    return QStringLiteral("Decimal separator in force: \"%1\"").arg(separator);
+}
 
 StartWindowOptions tesselinStartWindow()
 {
@@ -71,6 +87,13 @@
     createMenus();
     startWatching();
     connectMenus();
+    // The preference can change while the window stays loaded, so the tip is not set once by onLoad
+    // but read anew at each opening of the menu, the only time it can be seen. A menu shows the
+    // tips of its items only when told to.
+    preferencesMenu->setToolTipsVisible(true);
+    connect(preferencesMenu, &QMenu::aboutToShow, this, [this] {
+        decimalSeparatorAction->setToolTip(separatorInForceTip(shell_.preferences.DecimalSeparator));
+    });
     onLoad();
 }
 
@@ -84,7 +107,8 @@
 
     const QString& separator = shell_.preferences.DecimalSeparator;
     // The caption names the separator a click would change to, so a period in force offers the
-    // comma. With any other value the caption from createMenus stays.
+    // comma. With any other value the caption from createMenus stays, and the item's tip alone
+    // tells what is set.
     if (separator == QLatin1String("."))
         decimalSeparatorAction->setText(QStringLiteral("Change &Decimal Separator to Comma"));
     else if (separator == QLatin1String(","))
